The pipeline tests check the bytes of a broadcast only when they pass through the off-memory file. A broadcast without off-memory buffering hands its encoded bytes over at once, and no test looks at what arrives that way. Add coverage for that route with MP3 and Ogg Vorbis, so that lost, repeated or misordered bytes, or a wrong stream header for late listeners, are noticed.

TEncoderPipeline has two ways out for the main stream: Encoding sends the bytes either straight to the main hand-over or to the off-memory file, whose reader hands them over later. The run helper serves only the second way. Its first statement opens the file it is given for writing, so that an empty file exists before the reader runs. The direct route therefore has no convenient way into the fixture, and a fault there would go unnoticed.

The smallest opening is to let run accept an empty file name as "no off-memory buffering". That matches configureEncoder in IBroadcastPipeline, where the name matters only with off-memory buffering, so an empty string probably selects the direct route. Under the present line, run(ekMP3, QString(), 8) would try to open a QFile without a name. The open fails, its result is ignored, and Qt probably prints a warning. With the condition in place, the same call skips the open and goes on to configure the encoder. A call with a real path, such as one ending in ogg.tmp, still creates its empty file first. I prefer this to a second helper, because feeding the tone, waiting for the stream to settle and finishing the encoder should be the same for both routes.

The new test runs eight seconds of each format. For MP3 it asks for whole frames from the first byte to the last, and for at least 8 * 38, that is 304, frames. The count matters because an empty delivery could otherwise pass as a sequence of whole frames. For Ogg Vorbis it asks for more than five pages with one serial and sequence numbers that count up from 0. It also uses the page flags: the bit 0x02 marks the beginning of a logical stream, so it must be set on page 0 and clear on page 1 and every later page. A header sent twice, or a stream begun again halfway, breaks one of these checks.

The header for late listeners deserves a check on this route as well. OggHeader is documented as empty for a format that needs none, so headerBeforeEnd must be empty after the MP3 run. After the Ogg run it must not be empty, and the delivered bytes must start with it. To show that the file plays no part, the test lowers the restart size to 16 * 1024 bytes and expects restarts() to be 0 at the end. At 128 kbps, eight seconds of MP3 come to about 128 kB, so a reader at work would very probably have started its file over.

I do not compare the direct bytes with those of an off-memory run. Two Ogg streams get their own serial numbers, so their bytes normally differ even for the same sound. I also leave the end-of-stream flag alone: whether the closing page still reaches the queue during finishEncoder depends on how the encoder pool shuts down, and that has to be checked first.

@@ -124,8 +124,10 @@
         capture.join();
     }
 
+    // One broadcast's encoding: through the off-memory `file`, or handed over at once when it is empty.
     void run(TEncoderKind kind, const QString& file, double seconds) {
-        QFile(file).open(QIODevice::WriteOnly); // the start makes the empty file before the reader runs
+        if (!file.isEmpty())
+            QFile(file).open(QIODevice::WriteOnly); // the start makes the empty file before the reader runs
         TStreamDescription d;
         d.Kind = kind;
         d.NominalRate = 128;
@@ -205,6 +207,30 @@
     EXPECT_EQ(ffprobeCodec(delivered, dir.path()), QStringLiteral("vorbis"));
 }
 
+TEST_F(PipelineTest, WithoutAFileTheStreamIsHandedOverWhole) {
+    pipeline.offMemoryReader().setRestartBytes(16 * 1024); // a reader at work would start its file over
+    run(ekMP3, QString(), 8);
+    int frames = 0;
+    EXPECT_TRUE(wholeMp3Frames(delivered, &frames)) << "no byte lost or repeated on the direct way";
+    EXPECT_GE(frames, 8 * 38); // 38.3 frames a second
+    EXPECT_TRUE(headerBeforeEnd.isEmpty()) << "an MP3 stream needs no header";
+
+    delivered.clear();
+    run(ekOggVorbis, QString(), 8);
+    const std::vector<OggPageHead> pages = oggPages(delivered);
+    ASSERT_GT(pages.size(), 5u) << "the delivered bytes are whole pages from start to end";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "one logical stream throughout";
+        EXPECT_EQ(pages[i].sequence, i);
+        // 0x02 marks the page that begins a logical stream.
+        EXPECT_EQ((pages[i].flags & 0x02) != 0, i == 0) << "page " << i;
+    }
+    // A late listener's header is the one the stream began with.
+    EXPECT_FALSE(headerBeforeEnd.isEmpty());
+    EXPECT_TRUE(delivered.startsWith(headerBeforeEnd));
+    EXPECT_EQ(pipeline.offMemoryReader().restarts(), 0);
+}
+
 TEST_F(PipelineTest, MissingVorbisLibrariesLeaveMp3AndStayThatWay) {
     TMainForm& f = model.Form1;
     f.EncType2.setChecked(true); // as a saved setting would
